When the console's fields are worked out from a pose of the displayed table, a position beyond the table's edge is passed on as it is. The fields then hold a negative number or one larger than the table, and typing them puts the robot off the table. A position very far out even ends in an overflow error. Such a position should give the fields of the nearest point on the table's edge, whether or not the table is shown turned. Positions on the table, headings, hand-typed values and a state without a table extent should behave as they do today.

`champs_pour` answers the question of what to type in the console so that a robot lands on a given pose of the displayed table. Today it rounds `affichee.x` and `affichee.y` with `arrondir16` and writes the results into the fields, after the swap `X = YMax - y`, `Y = x` when `TableHorizontale` is set. Nothing compares the position with the extent of the table. The telecommande window calls this function with a displayed pose, which can probably lie outside the table, for instance after a robot has driven over the edge.

Take `XMax` 300 and `YMax` 200 with the table unturned. A displayed position of (-12.4, 250) gives the fields "-12" and "250" today, and typing them puts the robot off the table on both axes. With the table turned, (320, -15) gives X = 200 + 15 = 215 and Y = 320, and `tele_set_xya` turns these faithfully back into (320, -15). The conversion is correct as arithmetic; what is missing is a bound on the position that goes into it.

There is a second symptom with the same cause. `arrondir16` throws `Debordement` when the rounded value does not fit in 16 bits, so an x of 40000 produces an error instead of a field. On a turned table a y of -32700 passes the rounding, but `YMax - y` is then 32900, which `Entier16` refuses. If I bound the coordinate before it is rounded and before the subtraction, both errors disappear for positions beyond the table.

I bound the position in the displayed frame, not in the typed one. There, x always goes with `XMax` and y with `YMax`, however the table is shown, so one rule serves both orientations. The existing swap then does the rest: a y between 0 and `YMax` gives an X between 0 and `YMax`, and Y takes an x between 0 and `XMax`. Bounding the typed values instead would need the limits swapped for the turned case, and it would come after the rounding that can already throw. Each axis is treated independently, which also gives the nearest corner when a position is beyond two edges.

With the new rule, (-12.4, 250) on the unturned table becomes (0, 200), and the fields read "0" and "200". On the turned table (320, -15) is taken as (300, 0) and gives X = 200 and Y = 300, which `tele_set_xya` turns back into (300, 0). A position inside the extent still goes straight through `arrondir16`, so halves round to even as before. I keep the rounding ahead of the subtraction: with an odd `YMax`, rounding `YMax - y` as a whole could move a half centimetre to the other neighbour.

Two unusual inputs need care. The extent is 0 in a fresh state, before a table gives it a value, and a plain bound would then force every position to 0. In that case there is no edge to speak of, so an extent of 0 or less leaves the coordinate unbounded and the old result stands, its overflow error included. The other input is NaN, which fails both comparisons and reaches `arrondir16`, which refuses it with `Debordement` as it does today. I write the two comparisons out instead of calling `std::clamp`, because its ordering requirement does not hold for NaN. An infinite coordinate simply becomes the edge on its side.

I leave `tele_set_xya` alone. It takes what somebody types, and moving a typed position without saying so would surprise the user and alter the stored pose. A short comment there records that the two functions differ on purpose. The heading is also untouched: `cap` is still rounded, gains 90 degrees on a turned table, and is reduced by `% 360` with its sign kept. Pulling the robot back along its heading would be an alternative to the nearest edge, but it has no answer for a robot that runs parallel to the edge.

The comment at the end of `champs_pour` needs mending, since it promises that the fields always give the displayed position again. That stays true for whole-centimetre positions on the table, but beyond the edge the fields now give the nearest edge point. I put the turned example into that comment, because the swap makes it hard to see which field receives which bound. The description at the top of the file should mention the new behaviour as well.

A test should pin both examples in both fields, plus a position exactly on the edge, such as (300, 200), which must come through unchanged. It should also check that x = 40000 gives "300" on the unturned table, that an interior half such as 10.5 still rounds to 10, and that with both extents at 0 a position like (50, 60) is still passed on. A round trip through `tele_set_xya` on the turned table is worth adding, because it ties the two conversions together. I should also check that the limits given by `limites_de_position` agree with these bounds in both orientations.

@@ -2,10 +2,38 @@
  * Converts robot poses between the frame of the unturned table, used by the files and the
  * console's fields, and the displayed table, swapping axes and adding or removing 90 degrees when
  * the table is shown turned. poser writes a pose as both the initial and the current one.
+ * champs_pour takes a position beyond the displayed table as the nearest point of its edge, so that
+ * the fields that it gives never put a robot off the table.
  */
 #include "record/pose.h"
 
 namespace {
+
+/// A point of the displayed table, in whole cm.
+struct PointAffiche {
+    Entier16 x, y;
+};
+
+/// One coordinate in whole cm, brought back to 0 or to `etendue` when it lies beyond them. An
+/// extent of 0, before a table is read, sets no bound.
+/// @throws Debordement for NaN, and outside 16 bits when there is no bound
+Entier16 ramener(double valeur, Entier16 etendue) {
+    // Compared before the rounding: a position too far away for 16 bits has its edge as well.
+    if (etendue > 0) {
+        const double bord = etendue;
+        if (valeur < 0)
+            return 0;
+        if (valeur > bord)
+            return etendue;
+    }
+    return arrondir16(valeur);
+}
+
+/// The point of the displayed table nearest to a pose. In the displayed frame x goes with XMax and
+/// y with YMax, whichever way the table is shown.
+PointAffiche point_le_plus_proche(const Etat& e, const Pose& affichee) {
+    return {ramener(affichee.x, e.XMax), ramener(affichee.y, e.YMax)};
+}
 
 void poser(Etat& e, Entier16 I, const Pose& pose) {
     e.XInit(I) = e.XRobot(I) = pose.x;
@@ -41,6 +69,8 @@
         Y = e.YMax - tape_x;
         A = A - 90;
     }
+    // Deliberate: what is typed is taken as it stands, off the table too. Only champs_pour brings a
+    // position back to the edge.
     poser(e, I, {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(A)});
     e.RobotTele = I;
     moteur.Run_Jeu();
@@ -49,15 +79,19 @@
 }
 
 ChampsPose champs_pour(const Etat& e, const Pose& affichee) {
-    const Entier16 x = arrondir16(affichee.x);
-    const Entier16 y = arrondir16(affichee.y);
+    const PointAffiche point = point_le_plus_proche(e, affichee);
+    const Entier16 x = point.x;
+    const Entier16 y = point.y;
     const int cap = arrondir16(affichee.cap);
     const auto champs = [](Entier16 X, Entier16 Y, int A) {
         return ChampsPose{std::string(texte_entier(X).vue()), std::string(texte_entier(Y).vue()),
                           std::string(texte_entier(A % 360).vue())};
     };
-    // Typed back through tele_set_xya these fields give the displayed position again: X = YMax - y
-    // turns into YMax - X = y. The % keeps a negative heading negative.
+    // Typed back through tele_set_xya these fields give (x, y) again, the displayed position or the
+    // point of the edge nearest to it: X = YMax - y turns into YMax - X = y.
+    // Example with XMax 300, YMax 200 on a turned table: (320, -15) is taken as (300, 0) and gives
+    // X = 200 - 0 = 200, Y = 300.
+    // The % keeps a negative heading negative.
     return e.TableHorizontale ? champs(e.YMax - y, x, cap + 90) : champs(x, y, cap);
 }
 
